A kitchen card line whose product name is absent or blank shows its amount and then nothing. On an open, held or history card the cook sees "1/3" or "3x" and cannot tell what to prepare or what was served, although the order line may still carry a size name or an id. Such a line should show whatever identification it has, at least a "#", and while it is unserved on an open card, or on a held or history card, it should visibly differ from a properly named one. Lines with a real name must look as they do today.

The weakness is in how the cards treat a line with no product name. Both the side cards and the open card take the name with `line.productName.value_or(QString())`, so an absent name silently becomes an empty string. Nothing on the card says that data is missing. The row simply ends after the amount, and that is the one piece of information a cook cannot work without.

Take a held card and a line with `deliveryQty` 1, `qty` 3, no `productName`, `productSizeName` "Large" and `productId` "p-17". The present loop in `sideCard` builds "1/3 " with nothing after the space. On a history card the same line gives "3x ". On the open card the amount is drawn in its own column and the name column gets an empty text. With the new code the held text is "1/3 Large #p-17", the history text is "3x Large #p-17", and the name column of the open card reads "Large #p-17".

An absent name is only one form of the problem. A name that is present but empty, or made only of spaces, passes straight through `value_or` and paints the same blank. I therefore treat both as missing, using `trimmed()` only for the test. A name with any visible character is returned exactly as it is stored, so " Soup" keeps its leading space and no named line changes its text.

For the stand-in I use only data the line already has. The size name comes first because it is the only readable part, and because `drawLine` cuts a long text with an ellipsis, so a long id then loses its tail while the size stays visible. After it comes "#" and the product id, since that id can be looked up and is the same for every order of that product. The line's own id is used when the product id is missing too.

The "#" form follows a convention the cards already have: an order without a number is titled with "#" and its id, and "#" alone when it has neither. A line that has no size, no product id and no line id therefore shows a bare "#". That says little, but it shows that something is there and that its name is missing, which an empty space does not. If only the size is known, the text is the size alone, because a trailing "#" would add nothing.

An obvious alternative is a worded message such as "Unnamed item". The texts of this program come from translation tables that hold each key in English and Vietnamese, and this file cannot add a key to them. A literal written here would appear in English to every kitchen. Identifiers need no translation, and they are also more useful to somebody who wants to find the faulty product.

I also considered falling back on the line's note. It often describes the dish in some way, but a note such as "no onion" in the name column would read as a product name and mislead the cook. A stand-in has to be recognisable as one, so the note stays out of it.

For the same reason the text alone is not enough, and the row needs a different ink. `lineLabel` therefore returns the text together with a `named` flag, and `lineInk` turns that flag into `kDark` for a real name and `kOrangeInk` for a stand-in. I choose that orange because it is already the ink of the Recall button, which is drawn without a face on the card's fill. It is probably also among the inks that `kdsMobileCardContrastPairs` pairs with each fill, which is worth confirming. Grey would be wrong, because on the open card it is the ink of a served line.

The served state keeps its priority on the open card. There the ink is still `kGrey` and the font is still struck out whenever `served` is true, and only the unserved branch goes through `lineInk`. A nameless line that is finished therefore looks like any other finished line, except that it now has a text to strike out. The amount in front of it keeps its own colours, as they do not depend on the name.

The side cards have one text for the whole row, so there the amount takes the stand-in's ink along with the rest. Splitting the row into two texts would need the amount measured so that the label can be placed after it, which is far too much for a rare case. `paintSideCard` can read the flag from `g.lines[i]`, because `sideCard` pushes exactly one text for each element of `g.lines`, in the same order. The comments at both places have to say that the index now also ties the texts to `g.lines`.

I want the choice of text in one helper instead of repeating it at each use. The present code already writes the `value_or` expression three times, and a fallback chain copied three times would soon differ between the faces. The helper is a free function in the anonymous namespace, so neither the header nor any caller has to know about it. The open painter calls it once per row, next to the line and its box, and uses the result for both the text and the ink.

While rewriting the loop in `sideCard` I also separate the amount from the label. The conditional now chooses only between "1/3" and "3x", and the space and the label follow for both faces. For a line named "Soup" this still produces "1/3 Soup" on a held card and "3x Soup" on a history card, character for character. The one difference a caller can notice is that `lineTexts` now holds a stand-in where it used to end in a space.

There are limits I accept. An id may be a long server key, which will be cut on a narrow card, and I do not shorten it myself because any fixed cut could make two products look alike. The order detail screen draws its own content, so whether it leaves a nameless line blank still has to be checked separately. The stored order is only read here, so no invented name can reach the server through this code.

A test should build a layout through `KdsMobileCardLayout::of` for the held and history faces and compare `lineTexts`. The useful cases are a real name, an absent name with size and product id, a name of spaces, a size without any id, a line id without a product id, and a line with none of them, which gives "1/3 #" when held. The open card has no such list, so its row could be painted to an image and compared with the same row without any identification. A named line with leading spaces is worth pinning down too, since it guards against trimming real names by accident.

@@ -5,7 +5,8 @@
  * finished layout, while controlAt, controlRect and controls read the same rectangles, so touch
  * and focus agree with the picture. The rectangles are in card coordinates, with the card's top
  * left at 0,0. Age, style and text widths are fixed when the layout is made, so a new time, width
- * or scale needs a new layout.
+ * or scale needs a new layout. A line that carries no product name is written with its size and id
+ * instead, in another ink, on all three faces, so that no row is left with an amount alone.
  */
 #include "app/presentation/features/kds/widgets/kds_mobile_order_card.h"
 
@@ -55,6 +56,42 @@
 QFont struckOut(QFont f) {
   f.setStrikeOut(true);
   return f;
+}
+
+// What a card writes where the product name of a line goes. When named is false, the text only
+// stands in for a name that the order does not carry.
+struct LineLabel {
+  QString text;
+  bool named;
+};
+
+// Gives an empty text for an absent value and also for one made only of spaces, since both would
+// paint a blank. Any other value comes back exactly as it is stored, not trimmed.
+QString visibleText(const std::optional<QString>& value) {
+  if (!value || value->trimmed().isEmpty()) return {};
+  return *value;
+}
+
+// The name of the line, or else what is left to recognise it by: the size, then "#" and the id of
+// the product, or of the line when the product has none. A nameless line of size "Large" and
+// product "p-17" gives "Large #p-17". The size comes first because a long text is cut at its end.
+// Like the title of an order with neither number nor id, a line with nothing at all gives "#".
+// The stand-in holds no words of its own, as those would have to be translated.
+LineLabel lineLabel(const KdsOrderItem& line) {
+  const QString name = visibleText(line.productName);
+  if (!name.isEmpty()) return {name, true};
+  const QString size = visibleText(line.productSizeName);
+  QString id = visibleText(line.productId);
+  if (id.isEmpty()) id = visibleText(line.id);
+  if (size.isEmpty()) return {u"#"_s + id, false};
+  if (id.isEmpty()) return {size, false};
+  return {size + u" #"_s + id, false};
+}
+
+// A stand-in gets its own ink so that nobody takes it for the name of a product. Grey is not free
+// for this, because on the open card it means served.
+QRgb lineInk(const LineLabel& label) {
+  return label.named ? kDark : kOrangeInk;
 }
 
 // A pen is centred on its path, so the inset of 1 keeps the whole 2-wide stroke inside the
@@ -176,14 +213,16 @@
   g.badges = {
       held ? KdsMobileBadge{t().kds().kdsMenuHold(), kHeldInk, kHeldFace}
            : KdsMobileBadge{t().kds().kdsRecallClosedOrderLabel(), kServedInk, kRecalledFace}};
-  // One text per line, in the same order as g.lines, because the painter pairs lineTexts and
-  // lineBoxes by index. With 1 of 3 delivered, a held line reads "1/3 Soup"; a history line gives
-  // only the ordered amount, "3x Soup".
-  for (const KdsOrderItem& line : g.lines)
-    g.lineTexts.push_back(
-        held ? QString::number(line.deliveryQty) + u"/"_s + QString::number(line.qty) + u" "_s +
-                   line.productName.value_or(QString())
-             : QString::number(line.qty) + u"x "_s + line.productName.value_or(QString()));
+  // One text per line, in the same order as g.lines, because the painter pairs lineTexts with
+  // lineBoxes and with g.lines by index. With 1 of 3 delivered, a held line reads "1/3 Soup"; a
+  // history line gives only the ordered amount, "3x Soup". Without a name the stand-in follows the
+  // amount in the same way: "1/3 Large #p-17".
+  for (const KdsOrderItem& line : g.lines) {
+    const QString ordered = QString::number(line.qty);
+    const QString amount =
+        held ? QString::number(line.deliveryQty) + u"/"_s + ordered : ordered + u"x"_s;
+    g.lineTexts.push_back(amount + u" "_s + lineLabel(line).text);
+  }
   // An order without a hold time leaves heldAt empty, and the painter then skips that text. The
   // time is turned into local time before it is formatted.
   if (held && order.holdOrderTime) {
@@ -451,9 +490,12 @@
                    kOrange, std::nullopt, s.r(8));
     if (focus == kds_mobile_control::recall) drawFocus(p, g.recall, s.r(8));
   }
-  // sideCard adds one box and one text per line, so the index fits both lists.
-  for (std::size_t i = 0; i < g.lineTexts.size(); ++i)
-    drawLine(p, g.lineBoxes[i], g.lineTexts[i], g.lineFont, kDark);
+  // sideCard adds one box and one text per line, so the index fits both lists and g.lines too. The
+  // amount and the label are one text here, so a stand-in's ink covers the whole row.
+  for (std::size_t i = 0; i < g.lineTexts.size(); ++i) {
+    const QRgb ink = lineInk(lineLabel(g.lines[i]));
+    drawLine(p, g.lineBoxes[i], g.lineTexts[i], g.lineFont, ink);
+  }
   p.fillRect(g.secondDivider, QColor(kDivider));
   if (g.inputs.face == KdsMobileCardFace::held) {
     if (!g.heldAt.isEmpty()) drawLine(p, g.heldAtBox, g.heldAt, small, kGrey);
@@ -587,6 +629,7 @@
   for (std::size_t i = 0; i < g.lines.size(); ++i) {
     const KdsOrderItem& line = g.lines[i];
     const QRectF& box = g.lineBoxes[i];
+    const LineLabel label = lineLabel(line);
     // Delivering more than was ordered also counts as served: 2/3 is open, while 3/3 and 4/3 get
     // the check and the struck-out name.
     const bool served = line.deliveryQty >= line.qty;
@@ -603,8 +646,9 @@
     drawLine(p,
              QRectF(box.left() + qtyW, box.top(), markBox.left() - box.left() - qtyW - s.w(8),
                     box.height()),
-             line.productName.value_or(QString()), served ? struckOut(g.lineFont) : g.lineFont,
-             served ? kGrey : kDark);
+             label.text, served ? struckOut(g.lineFont) : g.lineFont,
+             // Served wins over a missing name: nothing is left to prepare on that line.
+             served ? kGrey : lineInk(label));
     if (served) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(kGreen));
